When a tab outline or title check in the workbook tests fails, the output hardly says what went wrong. A shortened-title failure prints only the title's length, which is 10 for two different cases. A failed outline comparison shows strokes as raw bytes, without colours or coordinates, and does not say which tab or line is at fault. The colour, font and alignment checks on drawn titles do not name the title. These failures should read in plain words: title and width, stroke colour and points, and the part of the picture. What is checked must stay the same.

These tests describe what a user sees on the tab strip, so a failure ought to describe the picture too. At present the title-fitting loop and the outline test detect a wrong result but say little about it. My aim is to improve the failure text and leave the compared values as they are.

The title-fitting loop streams `std::u16string(c.title).size()` as its message. That is a bare number with no word beside it. The table has "Satellites" twice, once with a width of 10000 and once with the width of "Satel...". If either case fails, the message is 10, so it cannot tell the two apart.

The length is probably there because a `const char16_t*` cannot be streamed: C++20 deletes that `operator<<` for narrow streams. I therefore need a small conversion to a narrow string, which I call `Quoted`. It keeps printable ASCII and turns any other character into a question mark. The titles in this table are ASCII, so nothing is lost, and a full UTF-8 conversion would be more code than the messages deserve.

With it, the first case reads `"Satellites" in 10000 pixels should read "Satellites"`. The other "Satellites" case names its own measured width and `"Satel..."`. The wanted text is in the message because I do not want to rely on how `CString` values get printed in a comparison, which I would still have to check.

The outline test has a different cause. `Stroke` is a struct local to the test, with a colour and a vector of coordinates, and it has no printer. GoogleTest falls back to dumping the bytes of such an object. Those bytes include the vector's internal pointers and not the coordinates, so two strokes that differ by one pixel cannot be compared by reading the output.

The remedy GoogleTest offers is a `PrintTo` function found by argument-dependent lookup. A local struct has no namespace-scope place of its own for that function, and a friend function cannot be defined inside a local class. So I move `Stroke` to the file's anonymous namespace, with the same members and the same defaulted `operator==`, and put `PrintTo` next to it. The vector comparison then picks it up for every element without further work.

The printer names the three colours the test draws with: shadow, highlight and black. Any other colour is written in hexadecimal, and this covers `CLR_INVALID`, the value `pen` holds until a pen is selected. A stroke `{RGB(0, 0, 0), {10, 20, 30, 20}}` comes out as `black (10, 20) (30, 20)`, provided black is not also the system shadow or highlight colour. Today the same stroke is a run of bytes.

I print the points in a single loop over the raw numbers instead of stepping by two. If a recorded polyline ever carried an odd count, stepping in pairs would silently leave out the last number. That could hide the very difference that made the check fail. With the single loop the leftover number appears after an opening parenthesis that is never closed, which is a fair sign that something is off.

Readable strokes alone still leave a long list on each side. The expected list is built in drawing order: both tabs, the frame, the lines at the top margin, then the active tab again. That knowledge is gone once everything is in one vector. I keep it in a parallel vector of part names, filled by the same lambda that appends the strokes, so the two vectors cannot get out of step.

I considered replacing the single comparison with one check per part. That would be easier to read, but one missing stroke would shift everything after it and produce a cascade of failures, and an extra stroke at the end would need a check of its own. Keeping the one `EXPECT_EQ(strokes, expected)` preserves the strictness on order and count. The message only adds where the first mismatch lies.

`FirstDifference` finds that place with the four-iterator form of `std::mismatch`, which copes with lists of different lengths. If nothing was drawn, it gives `stroke 0, tab One: drawn nothing, expected` followed by the first stroke of that tab. If there is a surplus stroke at the end, the index lies beyond `parts`, so it says `past the last part` and reports that nothing was expected. Both lookups compare the index with the vector's size first, so neither list is read out of range. `log.Dump()` stays in the message, on a line of its own after this summary.

The old `frame` vector holds five strokes, but only the first three use the frame's corners. The other two run from `from` to `to` at `y` and `y + 1`, where `y` is derived from the client's top margin. I give them separate names, because a wrong margin and a wrong frame are different mistakes. The coordinates and their order are carried over unchanged, so the combined expected list is the same as before.

The checks inside the `DrawText` branch have the same weakness on a smaller scale: a wrong text colour, font height or format flag is reported without its title. The title "Two" is expected twice, so the text alone would be ambiguous. I therefore add the running number, and the last of the three reads `drawn title 3: "Two"`. I take the text from `titles.back()`, which is certainly a `std::u16string`, and leave the type of the record's field out of it.

None of this needs a new test case. The streamed messages are evaluated only when a check fails, so a passing run makes no extra window or drawing call through them. What the tests pin down stays the same: the five title-fitting results, the complete stroke sequence, and the three titles with their colour, font height and flags. The way to try the new text is to alter an expected coordinate or title by hand for a moment and read what comes out.

@@ -10,8 +10,13 @@
 #include "toolkit/workbook/SECWorkbookClient.h"
 #include "toolkit/workbook/SECWorksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +68,59 @@
     CWinApp m_app{u"WorkbookTest"};
     SECWorkbook* m_book = nullptr;
 };
+
+// A title for a failure message: streams take no UTF-16. Anything but printable ASCII shows as '?'.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return quoted + "\"";
+}
+
+// One polyline as drawn: the pen's colour, and x and y of its points in turn.
+struct Stroke {
+    COLORREF colour;
+    std::vector<long long> points;
+    bool operator==(const Stroke&) const = default;
+};
+
+// How a failed comparison shows a stroke: "shadow (1, 2) (3, 4)".
+void PrintTo(const Stroke& stroke, std::ostream* os) {
+    if (stroke.colour == ::GetSysColor(COLOR_BTNSHADOW)) {
+        *os << "shadow";
+    } else if (stroke.colour == ::GetSysColor(COLOR_BTNHIGHLIGHT)) {
+        *os << "highlight";
+    } else if (stroke.colour == RGB(0, 0, 0)) {
+        *os << "black";
+    } else {
+        *os << "colour 0x" << std::hex << stroke.colour << std::dec;
+    }
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        *os << (i % 2 == 0 ? " (" : ", ") << stroke.points[i] << (i % 2 == 0 ? "" : ")");
+    }
+}
+
+// The first stroke (counted from 0) that is not the expected one, and the part of the picture it is in;
+// `parts` names the part of each expected stroke.
+std::string FirstDifference(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected,
+                            const std::vector<std::string>& parts) {
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - drawn.begin());
+    std::ostringstream text;
+    auto show = [&](const std::vector<Stroke>& strokes) {
+        if (at < strokes.size()) {
+            PrintTo(strokes[at], &text);
+        } else {
+            text << "nothing";
+        }
+    };
+    text << "stroke " << at << ", " << (at < parts.size() ? parts[at] : "past the last part") << ": drawn ";
+    show(drawn);
+    text << ", expected ";
+    show(expected);
+    return text.str();
+}
 
 TEST_F(WorkbookTest, TabWidthIsTheClientsShareCappedAtNinety) {
     SetClientWidth(600);
@@ -146,7 +204,8 @@
         {u"abcdefg", dots, u"..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SECWorkbook::FitTitle(&dc, c.title, c.width), CString(c.shown)) << std::u16string(c.title).size();
+        EXPECT_EQ(SECWorkbook::FitTitle(&dc, c.title, c.width), CString(c.shown))
+            << Quoted(c.title) << " in " << c.width << " pixels should read " << Quoted(c.shown);
     }
     SetClientWidth(600);
     SECWorksheet* shortOne = AddSheet(u"Log");
@@ -308,11 +367,6 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF hilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF black = RGB(0, 0, 0);
-    struct Stroke {
-        COLORREF colour;
-        std::vector<long long> points;
-        bool operator==(const Stroke&) const = default;
-    };
     auto tab = [&](SECWorksheet* sheet) {
         const auto p = m_book->GetTabPolygon(sheet);
         return std::vector<Stroke>{
@@ -333,18 +387,20 @@
     const int from = c.left - client.m_nLeftMargin;
     const int to = c.right + client.m_nRightMargin;
     std::vector<Stroke> expected;
-    for (SECWorksheet* sheet : {first, second}) {
-        const std::vector<Stroke> strokes = tab(sheet);
-        expected.insert(expected.end(), strokes.begin(), strokes.end());
-    }
+    std::vector<std::string> parts; // the part of the picture each expected stroke belongs to
+    auto expect = [&](const char* part, const std::vector<Stroke>& outline) {
+        expected.insert(expected.end(), outline.begin(), outline.end());
+        parts.insert(parts.end(), outline.size(), part);
+    };
+    expect("tab One", tab(first));
+    expect("tab Two", tab(second));
     const std::vector<Stroke> frame = {{shadow, {l + 1, b - 1, r - 1, b - 1, r - 1, t - 4}},
                                        {hilite, {r - 1, t - 5, l, t - 5, l, b}},
-                                       {black, {l, b, r, b, r, t - 5}},
-                                       {shadow, {from, y, to, y}},
-                                       {hilite, {from, y + 1, to, y + 1}}};
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    const std::vector<Stroke> onTop = tab(second);
-    expected.insert(expected.end(), onTop.begin(), onTop.end());
+                                       {black, {l, b, r, b, r, t - 5}}};
+    expect("frame of the tab area", frame);
+    const std::vector<Stroke> marginLine = {{shadow, {from, y, to, y}}, {hilite, {from, y + 1, to, y + 1}}};
+    expect("line at the top margin", marginLine);
+    expect("active tab Two, drawn on top", tab(second));
 
     LOGFONTW tabFont{};
     ASSERT_TRUE(::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof tabFont, &tabFont));
@@ -366,12 +422,14 @@
             fontHeight = rec.args[0];
         } else if (rec.op == "DrawText") {
             titles.push_back(rec.text);
-            EXPECT_EQ(ink, ::GetSysColor(COLOR_BTNTEXT));
-            EXPECT_EQ(fontHeight, tabFont.lfHeight);
-            EXPECT_EQ(rec.args[4], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const std::string which =
+                "drawn title " + std::to_string(titles.size()) + ": " + Quoted(titles.back());
+            EXPECT_EQ(ink, ::GetSysColor(COLOR_BTNTEXT)) << which;
+            EXPECT_EQ(fontHeight, tabFont.lfHeight) << which;
+            EXPECT_EQ(rec.args[4], DT_CENTER | DT_VCENTER | DT_SINGLELINE) << which;
         }
     }
-    EXPECT_EQ(strokes, expected) << log.Dump();
+    EXPECT_EQ(strokes, expected) << FirstDifference(strokes, expected, parts) << '\n' << log.Dump();
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"One", u"Two", u"Two"}));
 }
 
